The fixed coordinates of the wizard's labels, buttons, links, folder box, progress bar and activity indicator are bare numbers scattered through the page-building code, so nobody can see a page's arrangement at a glance. Nothing notices when a changed number pushes a control off its page or onto its neighbour. Please gather these coordinates in one readable place. The build should fail when a control with a fixed size leaves its area or covers another such control or the starting corner of a label. The wizard must look and behave exactly as it does today.

The page-building functions pass coordinates straight into each Create call as bare integers. The folder box is created with 128, 84, 352 and kEditHeight, and the button beside it with 486, 83, 61 and 27. These two controls belong to one row, but nothing in the code says so. To learn whether they touch, I have to know the parameter order of two different Create functions and add 128 and 352 myself.

The same pattern repeats on the other pages. The consent line in the group box is made of two labels and two links, placed at x positions 149, 230, 368 and 387. The progress bar runs from 127 for 363 pixels, and its percentage label starts at 496. Each of these numbers depends on the ones next to it, and only a careful reader finds that out.

The cause is that geometry is mixed with everything else a Create call needs: the component name, the caption, the style and the backdrop. A mistake in a number is still a valid integer, so it compiles. It shows only when somebody opens the page concerned and looks at it. The last two pages are probably the most awkward to look at, because they belong to the end of an installation.

I therefore want the geometry as named constants near the top, grouped by page, with a small type for each kind of control. A Box has a position and a size. A Spot has only a position, because a Label sizes itself to its caption, so its width and height are not known when the code compiles. Keeping the two types apart makes that difference visible in the tables.

Once the numbers are constexpr values, the compiler can check them. LaidOut takes the width and height of an area and the boxes inside it. It returns false when a box crosses an edge of the area or when two boxes overlap. One static_assert for each area then turns a bad number into a build error that names the area.

The area sizes need some care. The page control keeps a row of tabs of kTabHeight, which is 25 pixels, until every tab is hidden. A page can therefore be 338 - 25 = 313 pixels high or the full 338. I check against 313, because whatever fits the shorter page also fits the taller one. The banner is what the group box leaves free, so its least height is 313 - 128 = 185.

Take the folder box and its button as a first example. The box ends at 128 + 352 = 480 and the button starts at 486, so a gap of 6 pixels remains and the check passes. If somebody moves the button to x 470, the present code compiles and the button covers the last 10 pixels of the box. With the tables, Apart finds no free side between the two rectangles, and the build stops with the message for the page 0 banner.

The activity indicator is a second example. It starts at y 224 and is 69 pixels high, so it ends at 293, within 313. Moved down to y 250 it would end at 319. That fits a page of 338 pixels but not one of 313, so the present code accepts it silently and the new check refuses it. This is the kind of mistake that the longer measure would miss.

A label can only be checked in part. Its Spot converts to a Box of one pixel, so the compiler verifies that the label starts inside its area and not on top of another control. It cannot tell whether a long caption runs into the next control, since that depends on the font measured at run time. The comment on Spot says so, because a reader should not trust the check for more than it does.

I considered placing neighbours relative to each other at run time, for instance by starting the first link where the measured consent label ends. That would handle caption widths, but it could move controls by a few pixels depending on the font, and the wizard has to look the same. I also considered scaling the numbers for the screen's DPI. The client size is a fixed 631 x 338 in the window class, so scaling would reach well beyond the layout.

Reading four fields of a Box at every call would make the page functions longer, so labels and buttons go through CreateLabel and CreateButton, which pass the fields on in the right order. The edit, the progress bar and the activity indicator each occur once, and their Create functions have different trailing parameters. They name the fields directly, because a helper with a single caller would add nothing.

The three sliders also state their geometry three times: origin 0, 0, the client width, the height of their own page, and then client alignment. CreateSlider says this once and takes the page, the collection and the transition as arguments. It still passes false for the enabled parameter and still calls SetAlign directly after Create, so each slider is set up in the same two steps as before. Each one is also still created before the controls that use it as their backdrop.

Nothing changes for callers. CreateComponents is still called in the same way, the component names and captions stay, and each constant holds the number that its Create call passes today. The new names live in the unnamed namespace, so they cannot clash with another source file. The only new include is <initializer_list>, for the parameter of LaidOut, and its loops are allowed in a constexpr function because the program already relies on C++17 template features.

A test should pin down what a user would notice. It should create the window and compare the bounds of the fixed-size controls with today's values, for example 486, 83, 61, 27 for btnSelectDir and 453, 235, 164, 42 for btnRuning, relative to their parents. For the labels it should compare the top-left corner only, because their size depends on the font. The overlap and edge rules need no test at run time, since the static_asserts are evaluated in every build.

@@ -1,6 +1,10 @@
 // The wizard window's layout: positions and sizes in pixels, not scaled for
-// the screen's DPI.
+// the screen's DPI. The tables below hold them page by page, and the compiler
+// checks that they fit.
 #include "installer/ufrmIntMain.h"
+
+#include <initializer_list>
+
 #include "installer/ui/Skin.h"
 #include "resource.h"
 
@@ -19,6 +23,84 @@
 constexpr int kGroupBoxHeight = 128;
 constexpr int kEditHeight = 23;
 
+// The place of a control in its parent's client area.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+};
+
+// The top left corner of a label. A label sizes itself to its caption, so the checks below know
+// only its first pixel and cannot tell how far the caption reaches.
+struct Spot {
+  int x;
+  int y;
+  constexpr operator Box() const { return {x, y, 1, 1}; }
+};
+
+// Page 0, over the banner.
+constexpr Spot kWelcomeAt{172, 33};
+constexpr Spot kFolderCaptionAt{53, 85};
+constexpr Box kFolderEdit{128, 84, 352, kEditHeight};
+constexpr Box kBrowseButton{486, 83, 61, 27};
+constexpr Spot kSloganAt{230, 135};
+
+// Page 0, in the group box: the consent line, then the two decisions.
+constexpr Spot kConsentAt{149, 23};
+constexpr Box kPrivacyLink{230, 24, 132, 17};
+constexpr Spot kAndAt{368, 23};
+constexpr Box kStoreOpeningLink{387, 24, 108, 17};
+constexpr Box kDeclineButton{149, 68, 137, 42};
+constexpr Box kAcceptButton{360, 68, 137, 42};
+
+// Page 1.
+constexpr Box kDownloadBar{127, 273, 363, 6};
+constexpr Spot kPercentAt{496, 262};
+
+// Page 2.
+constexpr Spot kFinishingAt{180, 242};
+constexpr Box kActivityDots{463, 224, 98, 69};
+
+// Page 3.
+constexpr Spot kInstalledAt{266, 241};
+constexpr Box kRunButton{453, 235, 164, 42};
+
+// The pages are at their lowest while the row of tabs shows; what fits then fits always.
+constexpr int kPageWidth = TfrmIntMain::kClientWidth;
+constexpr int kLeastPageHeight = TfrmIntMain::kClientHeight - qor::ui::PageControl::kTabHeight;
+constexpr int kLeastBannerHeight = kLeastPageHeight - kGroupBoxHeight;
+
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+
+// True when every box lies inside an area of width x height and no two of them overlap.
+constexpr bool LaidOut(int width, int height, std::initializer_list<Box> boxes) {
+  for (const Box* box = boxes.begin(); box != boxes.end(); ++box) {
+    if (box->x < 0 || box->y < 0 || box->Right() > width || box->Bottom() > height) return false;
+    for (const Box* other = box + 1; other != boxes.end(); ++other) {
+      if (!Apart(*box, *other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LaidOut(kPageWidth, kLeastBannerHeight,
+                      {kWelcomeAt, kFolderCaptionAt, kFolderEdit, kBrowseButton, kSloganAt}),
+              "page 0, banner: a control overlaps another or leaves the banner");
+static_assert(LaidOut(kPageWidth, kGroupBoxHeight,
+                      {kConsentAt, kPrivacyLink, kAndAt, kStoreOpeningLink, kDeclineButton, kAcceptButton}),
+              "page 0, group box: a control overlaps another or leaves the box");
+static_assert(LaidOut(kPageWidth, kLeastPageHeight, {kDownloadBar, kPercentAt}),
+              "page 1: a control overlaps another or leaves the page");
+static_assert(LaidOut(kPageWidth, kLeastPageHeight, {kFinishingAt, kActivityDots}),
+              "page 2: a control overlaps another or leaves the page");
+static_assert(LaidOut(kPageWidth, kLeastPageHeight, {kInstalledAt, kRunButton}),
+              "page 3: a control overlaps another or leaves the page");
+
 // The default look of the page-0 decision buttons.
 LabelButtonStyle WizardButton() { return {}; }
 
@@ -48,6 +130,23 @@
   RECT rc;
   ::GetClientRect(page.Handle(), &rc);
   return rc.bottom;
+}
+
+void CreateLabel(qor::ui::Label& label, HWND parent, const wchar_t* name, const std::wstring& caption, const Spot& at,
+                 const LabelStyle& style, const qor::ui::Backdrop* backdrop) {
+  label.Create(parent, name, caption, at.x, at.y, style, backdrop);
+}
+
+void CreateButton(qor::ui::LabelButton& button, HWND parent, const wchar_t* name, const std::wstring& caption,
+                  const Box& at, const LabelButtonStyle& style, const qor::ui::Backdrop* backdrop = nullptr) {
+  button.Create(parent, name, caption, at.x, at.y, at.width, at.height, style, backdrop);
+}
+
+// A slider fills its page and takes no input of its own.
+void CreateSlider(qor::ui::ImageSlider& slider, const qor::ui::TabSheet& page, const wchar_t* name,
+                  const qor::ui::ImageCollection& images, qor::ui::SliderTransition transition) {
+  slider.Create(page.Handle(), name, 0, 0, kPageWidth, PageHeight(page), images, transition, false);
+  slider.SetAlign(Align::kClient);
 }
 
 }  // namespace
@@ -105,11 +204,12 @@
   Image1.SetAlign(Align::kClient);
 
   // Each banner label gets Image1 as its last argument and is drawn over the banner picture.
-  cxLabel3.Create(page, L"cxLabel3", L"欢迎您使用Zomo营养餐系统商家版！", 172, 33, BannerText(-19), &Image1);
-  cxLabel4.Create(page, L"cxLabel4", L"安装路径：", 53, 85, BannerText(-13), &Image1);
-  edSetFileDir.Create(page, L"edSetFileDir", 128, 84, 352, kEditHeight, skin::kEditBorder);
-  btnSelectDir.Create(page, L"btnSelectDir", L"浏览", 486, 83, 61, 27, BrowseButton());
-  cxLabel5.Create(page, L"cxLabel5", L"团餐业：人工智能 + 大数据", 230, 135, BannerText(-13), &Image1);
+  CreateLabel(cxLabel3, page, L"cxLabel3", L"欢迎您使用Zomo营养餐系统商家版！", kWelcomeAt, BannerText(-19), &Image1);
+  CreateLabel(cxLabel4, page, L"cxLabel4", L"安装路径：", kFolderCaptionAt, BannerText(-13), &Image1);
+  edSetFileDir.Create(page, L"edSetFileDir", kFolderEdit.x, kFolderEdit.y, kFolderEdit.width, kFolderEdit.height,
+                      skin::kEditBorder);
+  CreateButton(btnSelectDir, page, L"btnSelectDir", L"浏览", kBrowseButton, BrowseButton());
+  CreateLabel(cxLabel5, page, L"cxLabel5", L"团餐业：人工智能 + 大数据", kSloganAt, BannerText(-13), &Image1);
   // The tab order follows the layout from top to bottom, and FocusActivePage picks the first tab
   // stop from it.
   qor::ui::SetTabOrder({cxLabel3.Handle(), cxLabel4.Handle(), edSetFileDir.Handle(), btnSelectDir.Handle(),
@@ -117,18 +217,18 @@
 
   HWND box = cxGroupBox1.Handle();
   const LabelStyle windowText{};
-  Label1.Create(box, L"Label1", L"阅读并同意：", 149, 23, windowText, &cxGroupBox1);
+  CreateLabel(Label1, box, L"Label1", L"阅读并同意：", kConsentAt, windowText, &cxGroupBox1);
   // Label3 opens the privacy notice and Label2 the store-opening notice; see Label3Click and
   // Label2Click.
-  Label3.Create(box, L"Label3", L"《营养擦隐私保护说明》", 230, 24, 132, 17, qor::ui::LabelButton::LinkStyle(),
-                &cxGroupBox1);
-  Label4.Create(box, L"Label4", L"和", 368, 23, windowText, &cxGroupBox1);
-  Label2.Create(box, L"Label2", L"《营养餐开店说明》", 387, 24, 108, 17, qor::ui::LabelButton::LinkStyle(),
-                &cxGroupBox1);
+  CreateButton(Label3, box, L"Label3", L"《营养擦隐私保护说明》", kPrivacyLink, qor::ui::LabelButton::LinkStyle(),
+               &cxGroupBox1);
+  CreateLabel(Label4, box, L"Label4", L"和", kAndAt, windowText, &cxGroupBox1);
+  CreateButton(Label2, box, L"Label2", L"《营养餐开店说明》", kStoreOpeningLink, qor::ui::LabelButton::LinkStyle(),
+               &cxGroupBox1);
   // The decline button sits on the left and ends the program; the accept button on the right
   // starts the download.
-  btnClose.Create(box, L"btnClose", L"不同意", 149, 68, 137, 42, WizardButton());
-  btnNext.Create(box, L"btnNext", L"同意并安装", 360, 68, 137, 42, WizardButton());
+  CreateButton(btnClose, box, L"btnClose", L"不同意", kDeclineButton, WizardButton());
+  CreateButton(btnNext, box, L"btnNext", L"同意并安装", kAcceptButton, WizardButton());
   qor::ui::SetTabOrder(
       {Label1.Handle(), Label3.Handle(), Label4.Handle(), Label2.Handle(), btnClose.Handle(), btnNext.Handle()});
 }
@@ -137,13 +237,13 @@
 void TfrmIntMain::CreatePage1() {
   HWND page = cxTabSheet2.Handle();
   // The slider fills page 1, and the bar and percentage label are drawn over its lower part.
-  dxImageSlider1.Create(page, L"dxImageSlider1", 0, 0, kClientWidth, PageHeight(cxTabSheet2), cxImageCollection1,
-                        qor::ui::SliderTransition::kSegmentedFade, false);
-  dxImageSlider1.SetAlign(Align::kClient);
-  ProgressBar1.Create(page, L"ProgressBar1", 127, 273, 363, 6, {});
+  CreateSlider(dxImageSlider1, cxTabSheet2, L"dxImageSlider1", cxImageCollection1,
+               qor::ui::SliderTransition::kSegmentedFade);
+  ProgressBar1.Create(page, L"ProgressBar1", kDownloadBar.x, kDownloadBar.y, kDownloadBar.width, kDownloadBar.height,
+                      {});
   // This caption shows only until the first progress report replaces it.
-  lblCheckVerInfo.Create(page, L"lblCheckVerInfo", L"下载完成0%", 496, 262,
-                         {{skin::kFontFace, -15, true}, skin::kWhite}, &dxImageSlider1);
+  CreateLabel(lblCheckVerInfo, page, L"lblCheckVerInfo", L"下载完成0%", kPercentAt,
+              {{skin::kFontFace, -15, true}, skin::kWhite}, &dxImageSlider1);
   qor::ui::SetTabOrder({ProgressBar1.Handle(), lblCheckVerInfo.Handle(), dxImageSlider1.Handle()});
 }
 
@@ -152,14 +252,13 @@
   HWND page = cxTabSheet3.Handle();
   // Page 2 shows the same collection as page 1, with a sliding transition, so the slideshow
   // carries on across the change of page.
-  dxImageSlider3.Create(page, L"dxImageSlider3", 0, 0, kClientWidth, PageHeight(cxTabSheet3), cxImageCollection1,
-                        qor::ui::SliderTransition::kSlide, false);
-  dxImageSlider3.SetAlign(Align::kClient);
-  cxLabel1.Create(page, L"cxLabel1", L"请稍后，正在完成最后的安装", 180, 242, CoolText(skin::kWhite), &dxImageSlider3);
-  // The arguments are five dots of six pixels, white, one pass every 2000 ms, drawn over the
-  // slider.
-  dxActivityIndicator1.Create(page, L"dxActivityIndicator1", 463, 224, 98, 69, 5, 6, skin::kWhite, 2000,
-                              &dxImageSlider3);
+  CreateSlider(dxImageSlider3, cxTabSheet3, L"dxImageSlider3", cxImageCollection1, qor::ui::SliderTransition::kSlide);
+  CreateLabel(cxLabel1, page, L"cxLabel1", L"请稍后，正在完成最后的安装", kFinishingAt, CoolText(skin::kWhite),
+              &dxImageSlider3);
+  // The arguments after the place are five dots of six pixels, white, one pass every 2000 ms,
+  // drawn over the slider.
+  dxActivityIndicator1.Create(page, L"dxActivityIndicator1", kActivityDots.x, kActivityDots.y, kActivityDots.width,
+                              kActivityDots.height, 5, 6, skin::kWhite, 2000, &dxImageSlider3);
   qor::ui::SetTabOrder({cxLabel1.Handle(), dxActivityIndicator1.Handle(), dxImageSlider3.Handle()});
 }
 
@@ -167,12 +266,10 @@
 void TfrmIntMain::CreatePage3() {
   HWND page = cxTabSheet4.Handle();
   // Collection 2 holds a single picture, so no transition is needed.
-  dxImageSlider2.Create(page, L"dxImageSlider2", 0, 0, kClientWidth, PageHeight(cxTabSheet4), cxImageCollection2,
-                        qor::ui::SliderTransition::kNone, false);
-  dxImageSlider2.SetAlign(Align::kClient);
-  cxLabel2.Create(page, L"cxLabel2", L"安装完成。", 266, 241, CoolText(kDoneText), &dxImageSlider2);
+  CreateSlider(dxImageSlider2, cxTabSheet4, L"dxImageSlider2", cxImageCollection2, qor::ui::SliderTransition::kNone);
+  CreateLabel(cxLabel2, page, L"cxLabel2", L"安装完成。", kInstalledAt, CoolText(kDoneText), &dxImageSlider2);
   // "马上体验" starts the installed client and then closes the wizard.
-  btnRuning.Create(page, L"btnRuning", L"马上体验", 453, 235, 164, 42, RunButton());
+  CreateButton(btnRuning, page, L"btnRuning", L"马上体验", kRunButton, RunButton());
   qor::ui::SetTabOrder({btnRuning.Handle(), cxLabel2.Handle(), dxImageSlider2.Handle()});
 }
 
